When a configured run waits before a reader of the mobile family, a confirmed cancel has no effect until the whole seven-second pause is over. The plug-in is then still called for a reader that has not been touched, and what it returns decides how the run ends. A cancel confirmed during that pause should end the wait promptly and leave that reader alone. No failure message should appear, the run should end as cancelled, the "updating" text should be cleared, and the log should say that the row was cancelled. Without a cancel, the pause must stay at least as long as today.

The wait before a mobile reader is a single Sleep(kMobilePauseMs) in downloadRow, taken when k is above 0 and the plug-in's description contains "Mobile". Nothing looks at abortRequest_ during those 7000 ms. cancelOrClose does its part when the operator answers Yes: it sets runResult_ to kCancelled and stores 1 in the flag. The worker, however, is asleep and goes straight on to slot.downloadFirmware when it wakes.

That call is the real problem, more than the delay. The plug-in receives the address of a flag that is already 1, for a reader that nobody has started to write. If it checks the flag late or not at all, the reader may be written after the operator said stop. If it returns a nonzero code, that code is probably reported as a failed download, with a message box and with kDownloadFailed in place of kCancelled. CfgModeDlg hands its result to the process's exit code, so a script that starts the program could see 2 where the operator's choice calls for 1.

I want the host to handle a cancel by itself while it is the one waiting. A small helper beside the constant, pauseUnlessCancelled, sleeps in steps of kPauseStepMs, which is 100 ms, and loads the flag through std::atomic_ref before each step and once more after the last one. It returns true when the full time has passed and false as soon as it sees a cancel. An event or condition variable would wake the worker at once, but it would need a new member in the class and a second signal to keep in step with abortRequest_. A tenth of a second is short enough for an operator, and the existing flag stays the only source of truth.

When the helper returns false, downloadRow logs the cancel, clears IDC_RUN_TEXT and returns false without calling the plug-in. I do not call failRow there, because nothing failed and a message box would contradict the operator's own decision. I do not write runResult_ either: cancelOrClose stores kCancelled before it stores 1 in the flag, so a worker that sees the flag can rely on the result being set. Clearing the text matters because it would otherwise go on saying that the reader is being updated.

Returning false means that the loop treats the row like a failed one, so the order of its checks matters. It tests the flag before it asks the kStrGoOn question, so a run cancelled in the pause ends without asking whether to go on. That order now carries more weight than before, and the comment there should say so. The progress bars go back to their start in downloadLoop, as they do after a failed last attempt.

Take a mobile reader at k equal to 1 and a cancel confirmed 2000 ms into the pause. Today the worker sleeps for about 5000 ms more and then calls downloadFirmware with the flag at 1. With the helper it notices the cancel within about one 100 ms step, the plug-in is not called for that row, and runResult_ stays at kCancelled, which is 1. Without a cancel the helper makes 70 sleeps of 100 ms, so the requested total is still 7000 ms. Each sleep may overrun a little, which only gives the reader more time to settle.

Two timings need care. If the question box is still open when the pause ends, no cancel has been confirmed yet, so the download starts and the plug-in sees the flag later, as it does now. If the cancel arrives during the last step, the load after the loop catches it. A row with k equal to 0, or one whose plug-in is not a mobile one, does not pause and keeps its present path.

A test should use two rows with a mobile plug-in and confirm a cancel during the second row's pause. It should check that downloadFirmware ran once, that no status box appeared, that IDC_RUN_TEXT is empty and that runResult() is 1. A second test without a cancel should check that at least 7000 ms pass before the second call.

@@ -3,9 +3,9 @@
  * both a plug-in and a device, and Start runs downloadLoop on a worker thread that calls the
  * plug-in's downloadFirmware once per row. Progress comes back through the static progress
  * callback, which reaches the dialog through runningDialog. A confirmed cancel sets abortRequest_,
- * which the plug-in reads, while busy_ and done_ decide what Start, Close and the device-info
- * button may do. The destructor joins the worker, clears runningDialog and copies runResult_ into
- * exitCode.
+ * which the plug-in reads and which also ends the pause before a mobile reader, while busy_ and
+ * done_ decide what Start, Close and the device-info button may do. The destructor joins the
+ * worker, clears runningDialog and copies runResult_ into exitCode.
  */
 #include "cfg_mode_dialog.h"
 
@@ -42,6 +42,23 @@
 constexpr UINT kStrGoOn = 116;
 // A reader of the mobile family needs time to settle after the previous one came back.
 constexpr DWORD kMobilePauseMs = 7000;
+// The pause is slept in steps of this length, with a look for a cancel before each one.
+constexpr DWORD kPauseStepMs = 100;
+
+// Waits `ms` and returns true, or returns false as soon as a confirmed cancel is seen in
+// `abortRequest`. The wait is never shorter than `ms` unless it was cancelled.
+bool pauseUnlessCancelled(DWORD ms, int32_t& abortRequest) {
+    const std::atomic_ref<int32_t> cancel(abortRequest);
+    DWORD left = ms;
+    while (left > 0) {
+        if (cancel.load()) return false;
+        const DWORD step = left < kPauseStepMs ? left : kPauseStepMs;
+        Sleep(step);
+        left -= step;
+    }
+    // A cancel confirmed during the last step still counts.
+    return !cancel.load();
+}
 
 // The plug-in's progress callback has no context: one run dialog exists per process.
 std::atomic<CfgModeDlg*> runningDialog{nullptr};
@@ -183,7 +200,8 @@
         // loop finishes.
         if (askYesNo(kStrCancelQuestion) == IDYES) {
             runResult_ = kCancelled;
-            // The plug-in stops at its next look; the dialog waits for the loop.
+            // The plug-in, or the pause before a mobile reader, stops at its next look; the dialog
+            // waits for the loop. The result is set first, so whoever sees the flag can rely on it.
             std::atomic_ref<int32_t>(abortRequest_).store(1);
         }
         return;
@@ -238,7 +256,13 @@
         return false;
     }
     // The pause is skipped only for table row 0, not for the first row actually attempted.
-    if (k > 0 && std::strstr(slot.description, "Mobile")) Sleep(kMobilePauseMs);
+    if (k > 0 && std::strstr(slot.description, "Mobile") && !pauseUnlessCancelled(kMobilePauseMs, abortRequest_)) {
+        // The reader has not been touched, so this is no failure: no box is shown, and runResult_
+        // keeps the kCancelled that cancelOrClose gave it. downloadLoop puts the bars back.
+        hostLog("%s(%i) :Cancelled before the download of %s", kUnit, 120, row.fileName);
+        setItemText(IDC_RUN_TEXT, "");
+        return false;
+    }
     // The device index is narrowed to uint8_t, and the abort flag's address lets the plug-in read
     // a cancel while it works.
     const int32_t rc = slot.downloadFirmware(&slot.devices, static_cast<uint8_t>(row.deviceIndex), row.backupFileName,
@@ -278,7 +302,9 @@
     bool lastFailed = false;
     for (int k = 0; k < theApp.downloadCount; ++k) {
         if (theApp.downloads[k].deviceIndex == kNoIndex || theApp.downloads[k].pluginIndex == kNoIndex) continue;
-        // Once a cancel is confirmed no further reader is started.
+        // Once a cancel is confirmed no further reader is started. This test stays ahead of the
+        // question below: a row cancelled during its pause also counts as lastFailed, and the
+        // operator who has just cancelled is not asked whether to go on.
         if (std::atomic_ref<int32_t>(abortRequest_).load()) break;
         // After a failure the operator decides whether to try the next row.
         if (lastFailed && askYesNo(kStrGoOn) != IDYES) break;
